The status text for the service manager copies the link name byte for byte, apart from line breaks. STATUS= is specified as a single line of UTF-8, so a device path with a Latin-1 byte in it makes the status invalid, and the manager may discard all of it. The notifier also passes on whatever text it is given, line breaks included.

Both the composed status text and the STATUS= message should be one line of well-formed UTF-8. Show U+FFFD for each byte that belongs to no valid sequence, and a space for each line break. Text that is already clean must stay unchanged.

ServiceStatusText starts with "polling ", "connected to " or "not connected to " and then appends status.link one char at a time. The loop has a single rule: '\n' and '\r' become a space, because a line break would start another assignment in the message. Every other byte is copied as it is. That covers half of what STATUS= asks for, since the sd_notify documentation describes the value as a single-line UTF-8 string and nothing in the loop looks at the encoding.

The link is a server or a device, so it can be a path. A path on Linux is a sequence of bytes with no guaranteed encoding, so a name created under a Latin-1 locale is legal and can reach this loop. The cost is larger than one ugly character: a manager that checks the value as a whole may drop the complete status, including the parts that are plain ASCII. The operator then sees no status or an old one, and nothing in the text explains why.

Take a link of "/dev/Empf\xE4nger" with polled and connected both false. Today the text begins with "not connected to /dev/Empf", then the raw byte 0xE4, then "nger". 0xE4 announces a three-byte sequence, but the next byte is 'n', which is 0x6E and no continuation byte, so the string is malformed. With the new code that one byte becomes U+FFFD, and "nger" follows unharmed. If the same name is encoded properly, with 0xC3 0xA4 for the letter, the two bytes form a valid sequence and are copied unchanged.

I split the work into two helpers in the anonymous namespace. Utf8SequenceLength answers how long the well-formed sequence at the start of a string_view is, with 0 meaning that there is none. StatusLine walks the text with it and builds the clean line. The standard library has no convenient validator: the codecvt facets are deprecated in part and awkward for replacing single bytes. A hand-written check is short, and it needs only string_view and size_t.

The check has to be strict, because a loose one would let through strings that a strict reader rejects. Lead bytes from 0x80 to 0xC1 are refused, which covers stray continuation bytes and the overlong two-byte forms, and so is everything above 0xF4. Four lead bytes narrow the range of the second byte: 0xE0 and 0xF0 raise its lower bound to exclude overlong forms, 0xED lowers the upper bound to exclude surrogates, and 0xF4 lowers it to stay within U+10FFFF. The remaining bytes must lie between 0x80 and 0xBF. Noncharacters such as U+FFFE are well-formed UTF-8, so I leave them alone.

A sequence cut off at the end of the text must not cause a read past it. The helper compares text.size() with the expected length before it looks at the second byte, so a link that ends in a lone 0xC3 returns 0 and produces one U+FFFD. After a failure StatusLine advances by exactly one byte instead of by the announced length. This matters for the 0xE4 example, because skipping three bytes would swallow the 'n' and the 'g' that are perfectly good. The price is that a truncated three-byte character may yield two marks, which is acceptable in a line that people read.

Cleaning the link alone would be enough for LiveRun.cpp, which passes the result of ServiceStatusText straight to Status. I still want ServiceNotifier::Status to apply the same helper, since that is where the "STATUS=" message is assembled and where the format's rules apply to any text. At present Status("a\nb", now) sends "STATUS=a\nb", which the manager reads as an assignment followed by a stray line. With the helper it sends "STATUS=a b". Doing it only in Status is no alternative either, because ServiceStatusText is documented as producing one line and already replaces line breaks itself. Running the helper twice is harmless: its output is valid and has no line breaks, so a second pass returns the same string.

The comparison in Status has to move to the cleaned form as well. If status_sent_ kept the raw text, two texts that differ only in which invalid byte they contain would count as different, and the second would send an identical line again. So I test ready_ first, then build the line, then compare it with status_sent_, and I store that same line after sending. For clean input the line equals the text, so the comparison gives the answer it gives today, and the wait calculation does not depend on the text at all.

I considered dropping invalid bytes or turning them into '?'. Dropping them hides that anything is wrong and can make two different device names look the same. A question mark is a legitimate character in a name, whereas U+FFFD exists for this purpose. I also leave tabs and other control characters as they are, because they are valid UTF-8 and do not end the line.

Tests should pin the Latin-1 link, the same link in proper UTF-8, a sequence cut off at the end, and one case each for an overlong form, a surrogate and a value above U+10FFFF. For the notifier, a text with a line break should go out with a space. Two texts that differ only in an invalid byte should lead to a single STATUS= message, with the second call returning std::nullopt. Existing expectations with plain ASCII text should hold, since each ASCII byte other than a line break is copied through.

@@ -1,12 +1,60 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/command/ServiceStatus.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 namespace zavaz3 {
 
 namespace {
+
+// Length of the well-formed UTF-8 sequence that `text` starts with; 0 when it starts with none.
+std::size_t Utf8SequenceLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto byte_at = [text](std::size_t i) -> int {
+    return static_cast<unsigned char>(text[i]);
+  };
+  const int lead = byte_at(0);
+  if (lead < 0x80) return 1;
+  // 80..BF only continue a sequence, C0 and C1 would be overlong, F5 and up are beyond U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // Four leads narrow the second byte: E0 and F0 against overlong forms, ED against surrogates,
+  // F4 against what is beyond U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte_at(1) < low || byte_at(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte_at(i) < 0x80 || byte_at(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// `text` as STATUS= takes it: one line of well-formed UTF-8. Clean text comes back unchanged.
+std::string StatusLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = Utf8SequenceLength(text);
+    if (length == 0) {
+      // U+FFFD for this byte alone: the next one may start a good sequence.
+      line.append("\xEF\xBF\xBD");
+      text.remove_prefix(1);
+      continue;
+    }
+    // A line break would start another assignment of the message.
+    if (text.front() == '\n' || text.front() == '\r') {
+      line.push_back(' ');
+    } else {
+      line.append(text.substr(0, length));
+    }
+    text.remove_prefix(length);
+  }
+  return line;
+}
 
 // "HH:MM:SS UTC" of a moment.
 std::string UtcTimeOfDay(std::chrono::system_clock::time_point moment) {
@@ -28,8 +76,8 @@
   std::string text = status.polled      ? "polling "
                      : status.connected ? "connected to "
                                         : "not connected to ";
-  // One line: a line break would start another assignment of the message.
-  for (const char c : status.link) text.push_back(c == '\n' || c == '\r' ? ' ' : c);
+  // The link may be a device path, which is bytes in any encoding.
+  text.append(StatusLine(status.link));
   // For a polled source `connected` means the last poll completed, so a completed poll with
   // `connected` false means the polls after it failed.
   if (status.polled && status.last_poll) {
@@ -71,16 +119,20 @@
 
 std::optional<std::chrono::milliseconds> ServiceNotifier::Status(const std::string& text,
                                                                  Clock::time_point now) {
-  // Before Ready() nothing is sent, and text equal to the last one sent needs no wait.
-  if (!ready_ || status_sent_ == text) return std::nullopt;
+  // Before Ready() nothing is sent.
+  if (!ready_) return std::nullopt;
+  // Compared as it would go out: texts that differ only in bytes that are replaced are the same
+  // line, and a line equal to the last one sent needs no wait.
+  const std::string line = StatusLine(text);
+  if (status_sent_ == line) return std::nullopt;
   // A status sent at t and a new text at t+300 ms returns 700 ms; ceil rounds up, so a retry after
   // that wait is never early. The text is not kept, so the caller must ask again with the text as
   // it is then.
   if (status_sent_ && now - status_sent_at_ < kStatusPause) {
     return std::chrono::ceil<std::chrono::milliseconds>(kStatusPause - (now - status_sent_at_));
   }
-  Message("STATUS=" + text);
-  status_sent_ = text;
+  Message("STATUS=" + line);
+  status_sent_ = line;
   status_sent_at_ = now;
   return std::nullopt;
 }
